The map channel tests call `unifyMapChannel` with a mesh and a channel, but the function also requires a `MapChannelScratch`, so they do not compile. Make them build with their checks intact, and cover one scratch serving two meshes in turn, as the exporter's long-lived buffers do.

`unifyMapChannel` is declared with three parameters: the mesh, the channel and a `MapChannelScratch&` that the caller owns. The existing calls, such as `unifyMapChannel(m, 0)`, pass two arguments, so no declared function matches them. The module keeps one scratch for its whole life, and the contract is that nothing in it carries meaning from one call to the next. That promise deserves a test of its own.

I could declare a scratch in each test and pass it along, but that repeats a buffer which has nothing to do with the coordinates being checked. A two-argument overload in the anonymous namespace keeps the existing calls and expectations as they are, and gives each call an empty scratch. The overload calls `::unifyMapChannel` to name the global function explicitly, because its own name hides the global one from ordinary unqualified lookup inside that namespace, though argument-dependent lookup through `MeshBuild` would still find it. From a test body both overloads are found, and the argument count picks the right one. With this, `unifyMapChannel(m, 0)` goes from having no match to running the real function with fresh buffers.

Fresh buffers can never reveal stale links, so the reuse case must call the three-argument form directly. The first fan gives vertex 0 the coordinates 0, 1, 2, 1 at its four corners. That makes two copies, vertices 6 and 7, so the mesh grows from six vertices to eight, and the scratch has held a chain on vertex 0. The second fan gives the same vertex the coordinates 0, 1, 0, 0, which needs just one copy.

For the second fan the test should pin seven vertices, `splitSources` equal to `{0}`, and the full index list, where only corner 3 moves to vertex 6 and the later corners of vertex 0 stay at 0. If a link from the first run survived, the search from vertex 0 could lead to vertex 7, which the second mesh never has. Checking the size of the first result as well ensures that the chain really existed before the scratch is used again.

@@ -24,6 +24,12 @@
   m.vertexMaps[0].assign(9, kGarbage);
   m.vertexMaps[1].assign(3, kGarbage);
   return m;
+}
+
+// For the cases that do not look at the work buffers: each call gets fresh ones.
+void unifyMapChannel(MeshBuild& mesh, int channel) {
+  MapChannelScratch scratch;
+  ::unifyMapChannel(mesh, channel, scratch);
 }
 
 }  // namespace
@@ -164,3 +170,20 @@
   EXPECT_EQ(m.positions.size(), 4u);
   EXPECT_EQ(m.indices[3], 3u);
 }
+
+TEST(MapChannels, ReusedScratchCarriesNoChainOver) {
+  // The first mesh gives vertex 0 two copies, 6 and 7; the second needs one.
+  MapChannelScratch scratch;
+  MeshBuild first = fan();
+  first.mapCoords[0] = {{0.1f, 0.1f, 0}, {0.2f, 0.2f, 0}, {0.3f, 0.3f, 0}};
+  first.mapIndices[0] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0};
+  unifyMapChannel(first, 0, scratch);
+  ASSERT_EQ(first.positions.size(), 8u);
+  MeshBuild second = fan();
+  second.mapCoords[0] = first.mapCoords[0];
+  second.mapIndices[0] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  unifyMapChannel(second, 0, scratch);
+  EXPECT_EQ(second.positions.size(), 7u);
+  EXPECT_EQ(second.splitSources, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(second.indices, (std::vector<std::uint32_t>{0, 1, 2, 6, 2, 3, 0, 3, 4, 0, 4, 5}));
+}
